walk_floor is meant to measure the least that writing the page costs, but the only way to time it is from outside, as one total for the whole run. That total includes putting the entries in random order, which only prepares the walk and is no part of the floor. It also gives no way to tell cutting the lines, walking the entries and writing the output apart. Let `walk_floor -t LINKS` report on standard error how long each of these took, with a sum that leaves the shuffle out. Without `-t`, standard output and exit codes must stay as they are.

The program exists to give a number that cobweave can be held against, yet it prints no number itself. Whoever runs it has to time the whole process from outside. That total covers opening and mapping the file, cutting the lines, the xorshift shuffle, the copy loop and the calls to `write`. The header comment describes the fixed random order as a stand-in for title order, so the shuffle is scaffolding. Its cost still lands in the total, and the result is higher than the floor it claims to show.

The shuffle is not obviously negligible either. It makes one swap for each entry but one, at an index taken from `state % i`, and in a large vector those swaps probably miss the cache much as the walk does. An outside timer cannot subtract that cost, because it cannot tell where one phase ends and the next begins. The program itself knows those boundaries exactly, so the clock has to be read inside it.

I take four readings of a steady clock: before `open`, after `lines.swap(entries)`, after the shuffle loop, and at the end of a timed run. The first interval covers opening, mapping and cutting together. I keep them in one figure because the mapping is lazy: pages are probably faulted in while the line scan touches them, so a separate mapping figure would look small and mislead. The comment beside the usage line says that mapping and cutting are counted together.

The walk needs one more separation. The copy loop calls `write` whenever the next entry would overflow the 1 MiB buffer, and once more after the loop. To `/dev/null` those calls should cost very little, but into a pipe or a real file they could dominate. If their time stayed inside the walk figure, the walk would appear to depend on where the output goes. I therefore accumulate the time spent in `write` separately and subtract it from the interval that starts after the shuffle.

Both `write` calls need the same treatment, so I put the call in a local `flush` lambda that times it, adds up the bytes accepted and empties the buffer. It returns false when `write` returns a negative value, and both callers then return 1, as they do today. A short write is still not retried. Because the report adds up what `write` returned rather than what was copied, the byte count shows what was really accepted.

I considered printing the report on every run, but scripts that capture standard error would then see new text from a command they already use. An option avoids that. `-t` counts only when there are exactly two arguments and it comes first. A single argument is always taken as the file name, even if it is `-t`, which is how the present code treats it. Three or more arguments, or two with some other first word, still give the usage message and exit code 2. The one text that changes for everyone is that usage line, which now mentions `[-t]`.

The clock is also read without `-t`, because branching around each reading would complicate the code for no gain. The fixed readings are three per run, and `flush` adds two for each buffer written, against up to 1 MiB of copying in between. No reading happens per entry, since that would disturb the very wait for memory being measured. Instead, the report divides the walk time by the number of entries to give nanoseconds per entry, which is the figure to compare with a memory latency.

A small example is a file holding `A`, `B` and `C` on three lines. The entry runs from offset 0 to the end of the third line, so its size is 4 + 1 - 0 = 5. Today the program writes those 5 bytes and says nothing else. With `-t` it writes the same 5 bytes and then reports `1 entries, 5 bytes written` on standard error, followed by the times. Without the option, standard error stays empty.

Two entries of 600000 bytes each exercise the other `write` call. Together they need 1200000 bytes, which is more than the 1048576 the buffer holds, so the second entry triggers a write of 600000 bytes and the final call writes the remaining 600000. The report must give 1200000 bytes, which shows that both calls are counted. A file with no entries has `n` equal to 0, so the per-entry division is guarded and prints 0.0. An entry larger than the buffer is still left out of the output; it counts among the entries but not among the bytes.

A test should compare standard output with and without `-t` and expect identical bytes, then check the entry and byte counts in the report. It should not pin any time, since those depend on the machine. It should also check that an unknown first word before the file name gives exit code 2, and that a failing `write` gives exit code 1 with no report, because the report comes only after the last `flush` succeeds.

@@ -1,7 +1,11 @@
 // walk_floor: the least that writing a page in title order from a mapped
 // link file costs, as a measuring instrument beside cobweave.
 //
-//   walk_floor LINKS > /dev/null
+//   walk_floor [-t] LINKS > /dev/null
+//
+// With -t it says on standard error, once the page is written, how long
+// each part took: mapping the file and cutting its lines, the shuffle,
+// which is no part of the floor, the walk, and the calls of write.
 //
 // Maps the link file as cobweave does, notes where each entry's three
 // lines lie, puts the entries in a fixed random order (in title order
@@ -16,20 +20,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from one reading of the clock to a later one.
+static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: walk_floor LINKS\n");
+  const bool timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: walk_floor [-t] LINKS\n");
     return 2;
   }
-  const int fd = open(argv[1], O_RDONLY);
+  const char* path = argv[argc - 1];
+  const Clock::time_point start = Clock::now();
+  const int fd = open(path, O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0 || st.st_size == 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   const std::size_t size = static_cast<std::size_t>(st.st_size);
@@ -63,6 +78,7 @@
       entries.back().size = lines[i].at + lines[i].size - entries.back().at;
   }
   lines.swap(entries);
+  const Clock::time_point cut = Clock::now();
   // A fixed shuffle (xorshift), so that every run walks the same way.
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   for (std::size_t i = lines.size(); i > 1; --i) {
@@ -71,24 +87,49 @@
     state ^= state << 17;
     std::swap(lines[i - 1], lines[state % i]);
   }
+  const Clock::time_point shuffled = Clock::now();
   static char buffer[1 << 20];
   std::size_t fill = 0;
+  std::size_t written = 0;
+  double writing = 0;
+  // Writes what the buffer holds and empties it, keeping the time that
+  // write takes apart from the walk's own.
+  const auto flush = [&]() {
+    const Clock::time_point before = Clock::now();
+    const ssize_t took = write(1, buffer, fill);
+    writing += Milliseconds(before, Clock::now());
+    if (took < 0)
+      return false;
+    written += static_cast<std::size_t>(took);
+    fill = 0;
+    return true;
+  };
   const std::size_t n = lines.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (i + 8 < n)
       __builtin_prefetch(text + lines[i + 8].at);
     const Line l = lines[i];
     if (fill + l.size > sizeof buffer) {
-      if (write(1, buffer, fill) < 0)
+      if (!flush())
         return 1;
-      fill = 0;
     }
     if (l.size <= sizeof buffer) {
       std::memcpy(buffer + fill, text + l.at, l.size);
       fill += l.size;
     }
   }
-  if (write(1, buffer, fill) < 0)
+  if (!flush())
     return 1;
+  if (timed) {
+    const double walking = Milliseconds(shuffled, Clock::now()) - writing;
+    const double cutting = Milliseconds(start, cut);
+    const double each = n ? walking * 1e6 / static_cast<double>(n) : 0.0;
+    std::fprintf(stderr, "walk_floor: %zu entries, %zu bytes written\n", n, written);
+    std::fprintf(stderr, "  map and cut  %10.3f ms\n", cutting);
+    std::fprintf(stderr, "  shuffle      %10.3f ms\n", Milliseconds(cut, shuffled));
+    std::fprintf(stderr, "  walk         %10.3f ms, %.1f ns an entry\n", walking, each);
+    std::fprintf(stderr, "  write        %10.3f ms\n", writing);
+    std::fprintf(stderr, "  all but the shuffle %.3f ms\n", cutting + walking + writing);
+  }
   return 0;
 }
